The 我有什么 ranking takes each word of the cook's list as an ingredient at hand, so a cook cannot say the opposite. When a staple has run out, dishes that need it still rank as if it were there. There is also no way to keep out dishes with an ingredient somebody does not eat. The list of what is at hand should accept 没有盐, meaning that salt counts as missing today even if it is a staple, and 不要香菜 or 不吃香菜, meaning that dishes needing it are left out. Writing a blank after the prefix should work too.

The need shows in how rank() starts. It turns `have` into one vector of marks and `staples` into another, and both calls go through marks(), which cleans a word, makes it canonical and sets a flag if some dish uses that name. A flag can only say that an ingredient is at hand. Nothing in the input can take a flag away or say that an ingredient is unwelcome.

Two ordinary kitchen situations fall outside that. The first is a staple that has run out: the staples are a standing list, and the cook would have to take 盐 off it for one evening and put it back afterwards. The second is an ingredient that someone at the table does not eat. Dishes with it rank by the same counts as the others, and the cook has to read past them.

Typing the wish into the list today does not help. The word 没有盐 goes to marks() whole, and since no dish is likely to have an ingredient of that name, it is ignored. The spaced form is worse. If the words arrive as 不要 and 香菜, the first is ignored and the second is marked as at hand, so a dish with 香菜 gains from a request to avoid it.

The callers pass rank() two string lists and a limit, and the window obtains the first list by splitting the text of its input box with Ingredients::splitList. That makes the words themselves the natural place for the wish: the signature stays as it is, and whatever the cook types reaches the ranking. A separate parameter for unwanted names would need a new declaration and a new box in the window, which is much more than this calls for. I have not confirmed how splitList treats blanks, so I want both 不要香菜 and the pair 不要, 香菜 to mean the same thing.

I therefore read the cook's words once before any marking. A small function, readSpoken(), sorts them into three lists: names at hand, names that are out, and names that are refused. The prefix 没有 leads to the second list, and 不要 and 不吃 lead to the third. A prefix with nothing after it applies to the next non-empty word, and after that word the reading returns to plain names. A prefix at the very end of the list has no name to apply to and has no effect.

I considered 没 alone as a shorter prefix and decided against it, because it is a single character that can begin a real name, such as 没药. The three two-character prefixes are far less likely to collide. An ingredient whose own name begins with one of them could no longer be given as at hand, and I accept that as the price of a simple rule.

The names then go through marks() as before, each without its prefix. This matters for synonyms: if 食盐 and 盐 share a canonical name, 没有食盐 also clears the staple 盐. It also settles what happens to a name that no dish uses, because marks() ignores it, and an unknown name that is out or refused has nothing to act on anyway.

For an ingredient that is out, I clear its flag in both `had` and `kept` before the counting starts. The alternative is a third test inside the loops, but the same condition on `had` and `kept` decides both the missing count and the missing names, and the two must agree. Clearing the flags once keeps those conditions as they stand. It also fixes the contradictory case: if the list holds both 盐 and 没有盐, the ingredient is out, whichever comes first.

A refused ingredient works differently, because it is a reason to drop the dish and not a matter of counting. The dish loop checks the dish's needs for a refused number and moves on to the next dish if it finds one. This happens before the counting and the cut to `limit`, so refused dishes take no places in the result. Refusal also wins over having the ingredient or keeping it as a staple, since the check looks at neither.

Take a dish that needs 番茄, 鸡蛋, 盐 and 葱, with 盐 and 葱 as staples and the list 番茄, 鸡蛋, 没有盐. Under the present lines the last word is ignored, the missing count is 0, and the cook is told that everything is there. Under the new lines 盐 is cleared from `kept`, the missing count is 1, and missingNames holds 盐. If the last word is 不要葱 instead, the dish is at present still listed with nothing missing, and afterwards it is skipped.

Lists without these prefixes keep their meaning: the names land in the first list, no flag is cleared and no dish is refused. The staples are not read for prefixes. They are a standing list of things in the cupboard, and a remark about today belongs with what the cook types for today. The comment on staples inside the counting loop needs a qualification, because a staple that is out no longer lowers the missing count, and the comment in marks() should say that it receives names whose prefix is already gone.

Tests should pin down the staple case with its missing count and missing name, and the refused case for both 不要 and 不吃, including an ingredient that is also at hand. They should also cover a lone prefix followed by its name, with a further plain name after it to show that the prefix reaches one name only. One case should go through Ingredients::splitList with typed text, because the behaviour in the window depends on that function leaving the prefixes in place.

@@ -1,9 +1,64 @@
-// 我有什么: the index of the dishes' ingredients and the ranking.
+// 我有什么: the index of the dishes' ingredients and the ranking. Among the words for what is at
+// hand the cook may also say what is not: 没有盐 (out of it today, staple or not) and 不要香菜 or
+// 不吃香菜 (no dish that needs it).
 #include "core/pantry.h"
 
 #include "core/dishorder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names in the cook's list, told apart by the prefix in front of them.
+struct Spoken {
+    QStringList have;      // no prefix: at hand
+    QStringList out;       // 没有: not at hand, even if it is a staple
+    QStringList refused;   // 不要, 不吃: dishes that need it are left out
+};
+
+struct Prefix {
+    QString word;
+    QStringList Spoken::*list;
+};
+
+Spoken readSpoken(const QStringList &words)
+{
+    static const Prefix prefixes[] = {
+        {QStringLiteral("没有"), &Spoken::out},
+        {QStringLiteral("不要"), &Spoken::refused},
+        {QStringLiteral("不吃"), &Spoken::refused},
+    };
+    Spoken spoken;
+    QStringList *list = &spoken.have;
+    for (const QString &word : words) {
+        QString name = word.trimmed();
+        for (const Prefix &prefix : prefixes) {
+            if (name.startsWith(prefix.word)) {
+                list = &(spoken.*prefix.list);
+                name = name.mid(prefix.word.size()).trimmed();
+                break;
+            }
+        }
+        // A prefix that stands alone ("不要 香菜" split at the blank) is about the next word.
+        if (name.isEmpty())
+            continue;
+        *list << name;
+        list = &spoken.have;
+    }
+    return spoken;
+}
+
+// `marked` with the marks of `taken` cleared; both have one entry per ingredient number.
+std::vector<char> without(std::vector<char> marked, const std::vector<char> &taken)
+{
+    for (size_t n = 0; n < marked.size(); ++n) {
+        if (taken[n])
+            marked[n] = 0;
+    }
+    return marked;
+}
+
+} // namespace
 
 // Synonyms share one number because each name is made canonical first. Numbers are handed out in
 // first-seen order over all dishes, and m_names[n] undoes m_numbers. A dish's names are numbered
@@ -44,8 +99,8 @@
 {
     std::vector<char> marked(size_t(m_names.size()), 0);
     for (const QString &name : names) {
-        // The cook's words are cleaned and made canonical the same way as the dish names. Words
-        // that no dish uses are ignored.
+        // The cook's names, already without a prefix, are cleaned and made canonical the same way
+        // as the dish names. Names that no dish uses are ignored.
         const int n = number(m_synonyms.canonical(Ingredients::cleanName(name)));
         if (n >= 0)
             marked[size_t(n)] = 1;
@@ -55,8 +110,12 @@
 
 QList<PantryIndex::Match> PantryIndex::rank(const QStringList &have, const QStringList &staples, int limit) const
 {
-    const std::vector<char> had = marks(have);
-    const std::vector<char> kept = marks(staples);
+    const Spoken spoken = readSpoken(have);
+    const std::vector<char> refused = marks(spoken.refused);
+    // What is out counts as missing, even if it is also named as at hand or kept as a staple.
+    const std::vector<char> out = marks(spoken.out);
+    const std::vector<char> had = without(marks(spoken.have), out);
+    const std::vector<char> kept = without(marks(staples), out);
     struct Counted {
         int dish;
         int missing;
@@ -65,11 +124,14 @@
     std::vector<Counted> found;
     for (size_t d = 0; d < m_dishes.size(); ++d) {
         const std::vector<int> &needs = m_dishes[d].needs;
+        // One refused ingredient rules the dish out, whatever else is at hand.
+        if (std::any_of(needs.begin(), needs.end(), [&refused](int n) { return refused[size_t(n)] != 0; }))
+            continue;
         int missing = 0;
         bool uses = false;
         for (const int n : needs) {
-            // Staples lower the missing count but do not make a dish "use" what the cook has. A
-            // dish of staples alone is listed only if it lacks nothing.
+            // Staples that are not out lower the missing count but do not make a dish "use" what
+            // the cook has. A dish of staples alone is listed only if it lacks nothing.
             uses = uses || had[size_t(n)];
             missing += !had[size_t(n)] && !kept[size_t(n)];
         }
@@ -91,7 +153,8 @@
     for (size_t i = 0; i < shown; ++i) {
         Match match{found[i].dish, found[i].missing, found[i].covered, {}};
         for (const int n : m_dishes[size_t(found[i].dish)].needs) {
-            // Missing names follow the dish's own ingredient order.
+            // Missing names follow the dish's own ingredient order; a staple that is out is named
+            // among them.
             if (!had[size_t(n)] && !kept[size_t(n)])
                 match.missingNames << m_names.at(n);
         }
